The Expect header is a comma-separated list, but the head dispatch recognises "100-continue" only when it is the whole value. A client that sends `Expect: 100-continue, trace`, or leaves a stray comma behind, is never told to continue. It then holds its body back until it gives up waiting, although the server is ready to read that body.

Please recognise "100-continue" as any element of the list, in any letter case, without mistaking text inside a quoted string for an element. HTTP/1.0 requests and requests with no pending body must still get no interim reply, and Transfer-Encoding decisions must not change.

In the `readBody` case, `step.sendContinue` is the result of one expression: the version is at least 11, a body is pending, `head.expect` holds a value, and that value, with blanks trimmed, equals "100-continue" apart from letter case. The last condition is the weak one. HTTP defines Expect as a list of expectations separated by commas, and empty elements in such a list are to be ignored. The present comparison treats the whole header value as one token, so it fails as soon as a comma appears anywhere in it.

The consequence is a stall rather than an error. The head has already been accepted and `step.close` is false, so the server goes on to read the body. The client, meanwhile, waits for "100 Continue" before it sends that body. Some clients send the body anyway after a short pause, while a stricter one may wait much longer. Either way the server has decided to read the body and has not told the client so.

Take an HTTP/1.1 head with a pending body and the Expect value `100-continue, trace`. Today `trimBlanks` removes nothing, the 19-character value is compared with the 12-character "100-continue", and `sendContinue` is false. With the list read element by element, the elements are `100-continue` and `trace`, the first one matches, and `sendContinue` is true. The value `100-continue,` behaves the same way: it is false today because of the trailing comma, and becomes true once the empty remainder after that comma is skipped.

An unknown expectation next to the known one needs a decision. HTTP allows a server to answer 417 to an expectation it cannot meet, but does not require it. Today a lone `trace` merely leaves `sendContinue` false in this case, and the body is read regardless. I keep that tolerance: an element the server does not know neither triggers the interim reply nor prevents it. Introducing a 417 would be a new refusal for requests that are accepted now, which is a different request altogether.

The file already has a reader for comma-separated headers. `listCodings` walks the values, cuts at each comma, trims blanks and drops empty elements. Nothing in it is particular to Transfer-Encoding except its name, its comment and the local `codings`. I therefore generalise it as `listElements` and use it for both headers, rather than writing a second loop for Expect. It takes a vector of values, and the single Expect value fits as a vector of one element.

Its cut at `value.find(',')` is too simple for Expect, however. An expectation may carry a value in the form of a quoted string, and a quoted string may contain commas. With the plain cut, `note="a, 100-continue, b"` would fall into three pieces, the middle one being exactly `100-continue`, and the server would send an interim reply that nobody asked for. Today that value gives false, because the whole of it is compared, so reusing the loop unchanged would introduce a wrong answer. I put the search for the comma into a small function, `findListComma`, which skips commas inside double quotes and, within the quotes, skips the character after a backslash. With it the value above is a single element that does not match, and `sendContinue` stays false. A quote that is never closed makes the rest of the value part of the same element, which errs towards sending nothing.

Since Transfer-Encoding goes through the same function, I have to be sure that its decisions do not move. `chunkedOnly` requires exactly one element, and that element must equal "chunked". For a value without a double quote, `findListComma` returns the same position as `find`, so the elements are identical. For a value with a double quote, the quote ends up inside some element whichever way the value is cut. That element is not empty and does not equal "chunked", so `chunkedOnly` is false under both ways of cutting. Each header value is scanned separately, so an open quote in one value cannot reach into the next.

The conditions on version and pending body stay, but the expression gets long once it has to search a list. I move it into a helper, `awaitsContinue`, which returns false at once when the version is below 11, when no body is pending, or when there is no Expect value. The comment about HTTP/1.0 and interim replies moves with the check it explains. A lone `100-continue`, in any letter case and with blanks around it, still gives true, because the element is trimmed and compared by the same functions as before.

`HeadFacts` carries Expect as one optional value, unlike the vectors it has for Content-Type and Transfer-Encoding. If a client splits its expectations over several Expect headers, the result depends on what the HTTP layer puts into that field, which still has to be checked there. This work covers the list within the value that `dispatchHead` receives.

The request table test already drives `dispatchHead` and passes on `sendContinue`, so new cases probably fit there. They should pin true for `100-continue, trace`, for `trace, 100-Continue` and for `100-continue,`, and false for `trace` and for `note="a, 100-continue, b"`. The first value should also be tried with version 10 and with no pending body, both giving false. For Transfer-Encoding, `chunked` and `,chunked` in HTTP/1.1 without a Content-Length should still pass the framing check, and `foo="a,b"` should still be refused.

@@ -1,4 +1,7 @@
 #include "server/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text.h"
 
@@ -6,20 +9,38 @@
 
 namespace {
 
-// The codings of every Transfer-Encoding header, in order, empty list
-// elements left out.
-std::vector<std::string_view> listCodings(const std::vector<std::string_view>& headers) {
-  std::vector<std::string_view> codings;
+// Where the first element of a comma-separated header value ends: at its
+// comma, or npos when no other follows. A comma inside a quoted string (where
+// a backslash takes the next character as it stands) separates nothing.
+std::size_t findListComma(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The elements of a list header (Transfer-Encoding, Expect) from all of its
+// values, in order, blanks trimmed and empty elements left out.
+std::vector<std::string_view> listElements(const std::vector<std::string_view>& headers) {
+  std::vector<std::string_view> elements;
   for (std::string_view value : headers) {
     while (!value.empty()) {
-      auto comma = value.find(',');
+      auto comma = findListComma(value);
       std::string_view item = trimBlanks(value.substr(0, comma));
-      if (!item.empty()) codings.push_back(item);
+      if (!item.empty()) elements.push_back(item);
       if (comma == std::string_view::npos) break;
       value.remove_prefix(comma + 1);
     }
   }
-  return codings;
+  return elements;
 }
 
 // A head whose body could be read in more than one way: refused, and the
@@ -32,13 +53,25 @@
   return step;
 }
 
+// True when the client holds its body back until it gets "100 Continue".
+// Expect is a list: an expectation not known here neither asks for the
+// interim reply nor stands in its way.
+bool awaitsContinue(const HeadFacts& head) {
+  // HTTP/1.0 knows no interim replies.
+  if (head.version < 11 || !head.bodyPending || !head.expect) return false;
+  auto expectations = listElements({*head.expect});
+  return std::any_of(expectations.begin(), expectations.end(), [](std::string_view expectation) {
+    return equalsIgnoringCase(expectation, "100-continue");
+  });
+}
+
 }  // namespace
 
 HeadStep dispatchHead(const HeadFacts& head) {
   if (!head.transferEncodings.empty()) {
     // Only a body in chunks is read; any other coding (or one after the
     // chunks) would leave its bytes to be taken as the next request.
-    auto codings = listCodings(head.transferEncodings);
+    auto codings = listElements(head.transferEncodings);
     bool chunkedOnly = codings.size() == 1 && equalsIgnoringCase(codings[0], "chunked");
     if (head.version < 11 || head.contentLength || !chunkedOnly) {
       return refuseFraming(malformedRequestReply());
@@ -72,9 +105,7 @@
     case HeadDecision::Action::readBody:
       step.action = HeadStep::Action::readBody;
       step.close = false;
-      // HTTP/1.0 knows no interim replies.
-      step.sendContinue = head.version >= 11 && head.bodyPending && head.expect &&
-                          equalsIgnoringCase(trimBlanks(*head.expect), "100-continue");
+      step.sendContinue = awaitsContinue(head);
       break;
   }
   return step;
